make-icon writes the icon as separate PNG files, an SVG and a list of pixel words, but it cannot produce an icon file for Windows. Anyone who packages the program there has to assemble one by hand with another tool after each redraw. Let `make-icon --ico FOLDER` write `zellnetz.ico` beside the usual output, holding the 16, 32, 48 and 256 pixel pictures in one file with their transparency intact. A failure to write it should be reported and reflected in the exit code. Calls with just a folder should keep producing what they produce today.

The tool takes exactly one argument, the folder, and main writes four PNG images, the 48-pixel word list and an SVG into it. Windows expects one container file with several sizes inside, and none of the present writers produces that. The sizes main already asks for, 16, 32, 48 and 256, are the customary ones for such a file, so what is missing is the container and not the artwork.

I want this behind an option instead of writing the file on every run. A build rule probably names the outputs it expects, and an extra file that nobody asked for would be a surprise. With `--ico` in front of the folder, the present call keeps its set of files, and whoever needs the Windows file asks for it.

The argument check needs care, because a call with one argument is valid today whatever the argument says. `make-icon --ico` currently passes the `argc != 2` test and treats `--ico` as a folder name. I keep that by recognising the option only when there are exactly three entries in `argv` and the second one is `--ico`. The folder is then always the last argument, `argv[argc - 1]`, in both forms.

Two calls show the effect. `make-icon --ico out` has `argc` equal to 3, so today it prints the usage line and returns 2; afterwards it writes the usual files and `out/zellnetz.ico` as well. `make-icon out --ico` also has `argc` equal to 3, but its second entry is `out`, so it still gets the usage line and exit code 2. The usage text itself has to change, since it must mention the option.

For the pictures inside the container there are two encodings, an uncompressed bitmap or an embedded PNG. Using PNG for all four would be the shortest code, because cairo can write PNG to a callback. However, some readers accept PNG only for the large picture, so I follow the common arrangement: bitmaps for 16, 32 and 48, and PNG for 256. An uncompressed 256-pixel picture would take more than 256 KiB, which is the usual argument for compressing that one.

The bitmap form wants colours that are not multiplied by alpha, while cairo stores them multiplied. `writeWords` already handles exactly this conversion inside its inner loop, including the rounding and the guard against alpha 0. Copying that arithmetic would leave two versions to keep in step, so I move it into a function, `straightWord`, which takes one cairo pixel and returns the 0xAARRGGBB word. The formula and the explanation that goes with it move along unchanged.

The word list must not change through this move. For a pixel of 0x80400000, alpha is 128 and stored red is 64, so the present code computes (64 * 255 + 64) / 128 = 128 and prints 0x80800000. `straightWord` returns the same value for the same pixel, and the `fprintf` call with its format and line breaks stays as it is. A fully transparent pixel still comes out as 0x00000000.

Those words also suit the bitmap directly. The file format is little-endian, so writing 0xAARRGGBB with the least significant byte first gives blue, green, red, alpha, which is the order a 32-bit bitmap expects. A small helper, `appendNumber`, puts a number into a byte string in that order with a given width. That makes the output independent of the byte order and structure padding of the machine that runs the tool, which writing a packed struct would not be.

Three details of the bitmap are easy to get wrong. Its rows run from the bottom up, so the loop over y goes from `side - 1` down to 0. The height in its header counts both the colour rows and the mask rows, so it is twice the side. Finally, a one-bit mask follows the pixels, with each row padded to a multiple of four bytes. I fill the mask with zeros, because the alpha channel already describes the transparent corners.

The directory in front of the pictures has 6 bytes of heading and 16 bytes per entry, which makes 70 bytes for four pictures. The 16-pixel bitmap takes 40 bytes of header, 1024 of pixels and 64 of mask, so 1128 in all, and the 32-pixel one therefore starts at 1198. The next two offsets follow as 5462 and 15102. I collect directory and pictures in two separate strings, so each offset is the directory length plus whatever has been collected so far. The side is stored in a single byte, and 256 becomes 0 there when only the lowest byte is kept, which is how the format expresses 256.

The list of sides now has two users, the PNG loop in main and the new writer. I make it one named array, `sides`, next to the other constants, and derive the number of directory entries from it. If it lived on in two places, somebody could add a size to the PNG files and forget the container. A side between 48 and 256 would fall into the bitmap branch and still be valid. A side above 256 would not fit the format, so the array's comment states that limit.

Error handling follows the other writers: a message on stderr naming the path, and a false result that main folds into its exit code. The surface status is checked before any pixel is read, because a failed surface has no data to read. If any picture fails, the file is not opened at all, so an incomplete container never replaces an earlier good one at that stage. A write that fails after opening can still leave a partial file, but `fwrite` and `fclose` are both checked, so that case is reported too. The file is opened in binary mode, since a text mode on Windows would alter newline bytes inside the pictures.

In main the new writer is called last and ahead of the test of `ok`, as the comment there already requires of the others. If an earlier picture fails, the icon file is therefore still attempted and the exit code is still 1. The two descriptive comments, at the top and at the start of the namespace, list the outputs, so both need to mention the new one.

A test should run the tool with and without the option into two empty folders. The files common to both should be byte-identical, and `zellnetz.ico` should exist only in the first. In that file the first six bytes should be 0, 0, 1, 0, 4, 0, the first picture offset should be 70, and the bytes at 15102 should begin with the PNG signature. It is also worth comparing all pixel rows of the 48-pixel bitmap, last row first, with the words of the `.inc` file, because that catches both a flipped picture and colours left multiplied. A missing folder together with `--ico` should give exit code 1.

@@ -1,7 +1,8 @@
 // Draws the program's icon in the window's colours: a white sheet under the lime bar, three cells
 // (one just fired, one with its blue potential gauge, one refractory) joined by synapses, one
 // with its red weight gauge. Writes zellnetz-N.png for N = 16, 32, 48, 256, zellnetz.svg, and the
-// 48-pixel picture as C++ initialiser words (zellnetz-48.inc) for the program to carry.
+// 48-pixel picture as C++ initialiser words (zellnetz-48.inc) for the program to carry. With --ico
+// it also writes zellnetz.ico, the four sizes in one file for Windows.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Paints one icon with cairo in a unit square and writes it out as PNG images, an SVG and a list
-// of pixel words. The writers each make their own surface and hand it to the same drawing routine,
+// Paints one icon with cairo in a unit square and writes it out as PNG images, an SVG, a list of
+// pixel words and, when asked, a Windows icon file.
+// The writers each make their own surface and hand it to the same drawing routine,
 // which scales the square to the wanted side and paints from back to front. The helpers share the
 // cairo context and its current path: each fills or strokes its path away, so the next one starts
 // with an empty path.
@@ -23,6 +25,9 @@
 };
 
 constexpr Colour black{0, 0, 0}, white{1, 1, 1}, red{1, 0, 0}, lime{0, 1, 0}, blue{0, 0, 1};
+
+// In pixels, for the PNG images and the icon file alike; the latter allows no side above 256.
+constexpr int sides[] = {16, 32, 48, 256};
 
 struct Cell {
     double x, y;
@@ -179,6 +184,17 @@
     return ok;
 }
 
+// Turns a pixel of cairo's into a 0xAARRGGBB word that is not premultiplied.
+std::uint32_t straightWord(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    // Cairo stores colours multiplied by alpha; this divides it out, rounding to nearest. With
+    // a = 128 and c = 64 it gives (16320 + 64) / 128 = 128. Alpha 0 has no colour to recover and
+    // must not divide.
+    auto straight = [a](std::uint32_t c) { return a == 0 ? 0 : (c * 255 + a / 2) / a; };
+    return a << 24 | straight(p >> 16 & 0xFF) << 16 | straight(p >> 8 & 0xFF) << 8 |
+           straight(p & 0xFF);
+}
+
 // The pixels as 0xAARRGGBB words, not premultiplied, eight to a line.
 bool writeWords(const std::string& folder, int side) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
@@ -197,14 +213,7 @@
         // it.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < side; ++x) {
-            const std::uint32_t p = row[x];
-            const std::uint32_t a = p >> 24;
-            // Cairo stores colours multiplied by alpha; this divides it out, rounding to nearest.
-            // With a = 128 and c = 64 it gives (16320 + 64) / 128 = 128. Alpha 0 has no colour to
-            // recover and must not divide.
-            auto straight = [a](std::uint32_t c) { return a == 0 ? 0 : (c * 255 + a / 2) / a; };
-            const std::uint32_t word = a << 24 | straight(p >> 16 & 0xFF) << 16 |
-                                       straight(p >> 8 & 0xFF) << 8 | straight(p & 0xFF);
+            const std::uint32_t word = straightWord(row[x]);
             std::fprintf(out, "0x%08X,%s", static_cast<unsigned>(word), x % 8 == 7 ? "\n" : " ");
         }
     }
@@ -234,19 +243,99 @@
     return ok;
 }
 
+// Appends the lowest bytes of a number, least significant first.
+void appendNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>(value >> 8 * i & 0xFF));
+}
+
+// The picture as an icon file holds it uncompressed: a header of 40 bytes, the pixels, a mask.
+void appendBitmap(std::string& out, cairo_surface_t* surface, int side) {
+    appendNumber(out, 40, 4);
+    appendNumber(out, side, 4);
+    // The height counts the rows of the mask as well.
+    appendNumber(out, 2 * side, 4);
+    appendNumber(out, 1, 2);   // planes
+    appendNumber(out, 32, 2);  // bits per pixel
+    // No compression; the other fields may stay 0.
+    out.append(24, '\0');
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // The bottom row comes first.
+    for (int y = side - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < side; ++x)
+            appendNumber(out, straightWord(row[x]), 4);
+    }
+    // One bit per pixel, each row padded to four bytes. All 0, since alpha says what shows.
+    out.append((side + 31) / 32 * 4 * side, '\0');
+}
+
+cairo_status_t collect(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// A heading of 6 bytes, an entry of 16 bytes for each picture, then the pictures themselves.
+bool writeIco(const std::string& folder) {
+    constexpr std::uint32_t count = sizeof sides / sizeof sides[0];
+    std::string directory, pictures;
+    appendNumber(directory, 0, 2);
+    appendNumber(directory, 1, 2);  // an icon, not a cursor
+    appendNumber(directory, count, 2);
+    bool ok = true;
+    for (int side : sides) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+        cairo_t* cr = cairo_create(surface);
+        drawIcon(cr, side);
+        cairo_destroy(cr);
+        std::string picture;
+        ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+        // Some readers take PNG only for the largest picture, where it saves the most.
+        if (ok && side < 256)
+            appendBitmap(picture, surface, side);
+        else if (ok)
+            ok = cairo_surface_write_to_png_stream(surface, collect, &picture) ==
+                 CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(surface);
+        // Width and height have one byte each, in which 256 becomes 0, as the format wants it.
+        appendNumber(directory, side, 1);
+        appendNumber(directory, side, 1);
+        appendNumber(directory, 0, 2);   // no palette
+        appendNumber(directory, 1, 2);   // planes
+        appendNumber(directory, 32, 2);  // bits per pixel
+        appendNumber(directory, static_cast<std::uint32_t>(picture.size()), 4);
+        appendNumber(directory, static_cast<std::uint32_t>(6 + 16 * count + pictures.size()), 4);
+        pictures += picture;
+    }
+    const std::string path = folder + "/zellnetz.ico", bytes = directory + pictures;
+    std::FILE* out = ok ? std::fopen(path.c_str(), "wb") : nullptr;
+    ok = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    ok = out != nullptr && std::fclose(out) == 0 && ok;
+    if (!ok)
+        std::fprintf(stderr, "make-icon: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icon FOLDER\n");
+    // A single argument is always the folder, whatever it is called.
+    const bool ico = argc == 3 && std::string(argv[1]) == "--ico";
+    if (argc != 2 && !ico) {
+        std::fprintf(stderr, "usage: make-icon [--ico] FOLDER\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     bool ok = true;
     // The writer is called before ok is tested, so one failure does not keep the other pictures
     // from being written, yet still makes the exit code 1.
-    for (int side : {16, 32, 48, 256})
-        ok = writePng(argv[1], side) && ok;
-    ok = writeWords(argv[1], 48) && ok;
-    ok = writeSvg(argv[1]) && ok;
+    for (int side : sides)
+        ok = writePng(folder, side) && ok;
+    ok = writeWords(folder, 48) && ok;
+    ok = writeSvg(folder) && ok;
+    if (ico)
+        ok = writeIco(folder) && ok;
     return ok ? 0 : 1;
 }
